The simulated power tests leave much of the battery file's documented behaviour unchecked. They only ever use the default drain rate and critical level, so a simulator that ignored those two settings would still pass. Also untested are a battery marked as not present, plugging in again after a drain, a drain that lasts through a sleep, a low battery that is still on the cord, and several suspend watches of which one has ended. Please cover these cases, keeping the existing checks at least as strict, because programs tested on the simulated notebook rely on this behaviour.

The battery of the simulated notebook is a small file, and its header documents every key: whether a battery is present, its charge, the cord, the drain per minute, the wear, the critical level and the stamp. The tests should hold SimulatedPower to that description. At present the Battery helper writes charge, plugged, drainPerMinute and stamp, and leaves present and suspendAt at the defaults of SimulatedBattery. Two documented settings therefore cannot be varied through the helper at all.

The drain rate is a subtler gap. Battery has a drainPerMinute parameter, but the calls leave it at its default of 0.01, which is also the default in SimulatedBattery. If Query ignored the stored rate and always used 0.01, the expected levels would come out the same. The critical level has the same weakness: the suspend test works at 0.05, which is again the class default, so a hard-coded 0.05 would pass as well.

Concrete values make the difference clear. A battery at 0.9 with a drain of 0.02 a minute should stand at 0.7 after ten unplugged minutes, whereas a reader stuck on 0.01 would report 0.8. The current tests never ask this question. I add three rates, 0.005, 0.02 and 0.05, for which the same ten minutes leave 0.85, 0.7 and 0.4. None of them equals the default, so none can pass by accident.

For the critical level I want one value on each side of the default. With suspendAt at 0.2, a charge of 0.3 must stay silent, and fifteen minutes later it is 0.15 and must be announced, although it is still well above 0.05. With suspendAt at 0.02, a charge of 0.04 must stay silent although it is already below 0.05, and three minutes later, at 0.01, it must be announced. A fixed level of 0.05 fails both cases.

I choose charges that land clearly below the level instead of exactly on it. The existing test already covers the boundary by draining 0.06 to 0.05. Subtracting decimal fractions in doubles can end just above or just below the intended value, so repeating the exact boundary at other levels would make the new cases depend on rounding and would say nothing more about which setting is used.

Other tests need to alter the stored battery while a SimulatedPower is alive, as the machine's driver does. The drain test already does this by hand: it loads the file, calls SetPlugged with the current time and saves. I move that sequence into the Notebook as Change, which takes a function that modifies the loaded battery, and SetPlugged, which builds on it. I prefer this to adding more parameters to Battery, because Battery replaces the whole file and sets a fresh stamp, while these cases depend on what was stored before.

There is one trap in moving the sequence. An ASSERT in a helper returns only from the helper, whereas the present lines stop the test itself when the load or the save fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load or save still ends the calling test at that point and does not lead to a misleading level mismatch further down.

With SetPlugged available, the drain test can also cover the way back. After thirty minutes at 0.01 a minute the level is 0.5. Plugging in and letting ten minutes pass must leave it at 0.5 with onAc true, because the header says a plugged battery stays as it is. The test then unplugs again, so the following step, where another 600 minutes empty the battery to 0, keeps its meaning. I also query through a newly built SimulatedPower at 0.5, since the drain is computed from the file's stamp and not from anything held in the object.

A battery with present=0 stands for a desktop. I expect the device list to be obtained and HasBattery to be false, and after present is set back I expect the level of 0.5 again. I make no claim about onAc in the absent state, because the documentation does not say what it should be there. The same applies to wear: how it enters the report still has to be checked, so I leave it out.

A sleep passes through the same clock as everything else, so an unplugged battery must be lower on waking. The existing sleep test allows the wait to run past the wake time, since it checks for at least 60 seconds. I follow that: the new test requires at least ten minutes and derives the expected level from the minutes that really passed. With a wait of exactly ten minutes, 0.5 becomes 0.4. The tolerance of 1e-6 is tiny next to the 0.1 that is drained.

The suspend test counts with a local integer and mixes PumpUntil, PumpFor and comparisons. Several new tests need the same pattern, so I gather it in a small Announcements type that owns the watch and its counter. Its callback captures this, so copying is deleted. Because the count member is declared before the watch, it is initialised before any callback could run.

Its Settled function waits up to 3000 ms for the expected number, then pumps for another 200 ms and returns the count. For an expected 0 the first wait is over at once and only the 200 ms remain, which matches the present check. For 1 and 2 the result is stricter than today: the present final check returns as soon as the count is 2, so a third announcement arriving just afterwards would go unnoticed. The extra pumping exposes it.

The cord matters as well, since a suspend is announced only while the machine is unplugged. A charge of 0.03 with the cord in must bring no announcement, and pulling the cord at that same charge must bring exactly one. I do not test plugging in and unplugging again at a low charge after an announcement. The header ties a new announcement to the charge rising above the level, while the comment in the existing test speaks of the level being left by plugging in, and I do not want to fix one reading by accident.

Finally, one machine can have several watches, and a watch that has been destroyed should hear nothing. I create three, end one before the charge falls from 0.06 to 0.04, and expect one announcement for each of the two living watches and none for the ended one. I end it before the critical reading on purpose, because whether an announcement already queued survives the end of its watch is a separate question. On the include side, the file uses std::unique_ptr and now std::function directly, so it includes memory and functional itself.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <functional>
+#include <memory>
+
 using platform::IPower;
 using platform::PowerReport;
 using platform::SimulatedBattery;
@@ -39,18 +42,54 @@
         return SimulatedPower(folder.Path(), clock, [this] { ++wentDown; });
     }
     // The stamp is the current fake time, so the charge is as of now. The default drain is 0.01 a
-    // minute.
-    void Battery(double charge, bool plugged, double drainPerMinute = 0.01)
+    // minute, the default critical level 0.05.
+    void Battery(double charge, bool plugged, double drainPerMinute = 0.01, double suspendAt = 0.05)
     {
         SimulatedBattery battery;
         battery.charge = charge;
         battery.plugged = plugged;
         battery.drainPerMinute = drainPerMinute;
+        battery.suspendAt = suspendAt;
         battery.stamp = now;
         // A failed ASSERT here only returns from this helper; the calling test goes on.
         ASSERT_TRUE(battery.Save(SimulatedBattery::FileIn(folder.Path())));
     }
+    // Changes the stored battery as the machine's driver does: what `change` leaves alone stays as
+    // it was. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test.
+    void Change(const std::function<void(SimulatedBattery&)>& change)
+    {
+        const wxString file = SimulatedBattery::FileIn(folder.Path());
+        SimulatedBattery battery;
+        ASSERT_TRUE(battery.Load(file));
+        change(battery);
+        ASSERT_TRUE(battery.Save(file));
+    }
+    // Brings the charge up to date, then plugs or unplugs.
+    void SetPlugged(bool plugged)
+    {
+        Change([&](SimulatedBattery& battery) { battery.SetPlugged(plugged, now); });
+    }
     wxString Read(const char* name) const { return testsupport::TempFolder::Read(folder.File(name)); }
+};
+
+// Counts the suspends announced to one watch of a machine.
+struct Announcements {
+    int count = 0;
+    std::unique_ptr<platform::SuspendWatch> watch;
+
+    // The callback captures `this`, so the object must stay where it is.
+    explicit Announcements(SimulatedPower& power) : watch(power.WatchSuspend([this] { ++count; })) {}
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // Waits up to 3 s for `expected` announcements and then pumps 200 ms more, so that one too
+    // many shows as well. Returns the count.
+    int Settled(int expected)
+    {
+        testsupport::PumpUntil([&] { return count >= expected; }, 3000);
+        testsupport::PumpFor(200);
+        return count;
+    }
 };
 
 }  // namespace
@@ -70,10 +109,7 @@
     EXPECT_EQ(1, report.acLineStatus);
 
     // Unplugging brings the charge up to date first: the plugged time drains nothing.
-    SimulatedBattery battery;
-    ASSERT_TRUE(battery.Load(SimulatedBattery::FileIn(notebook.folder.Path())));
-    battery.SetPlugged(false, notebook.now);
-    ASSERT_TRUE(battery.Save(SimulatedBattery::FileIn(notebook.folder.Path())));
+    ASSERT_NO_FATAL_FAILURE(notebook.SetPlugged(false));
 
     notebook.now += 30 * 60;  // 30 minutes at 1 % a minute
     report = power.Query();
@@ -81,10 +117,50 @@
     EXPECT_NEAR(0.5, report.Level().value_or(-1), 1e-9);
     EXPECT_FALSE(report.onAc);
     EXPECT_EQ(0, report.acLineStatus);
+    // A program started only now reads the same level: the drain follows from the file's stamp.
+    EXPECT_NEAR(0.5, notebook.Power().Query().Level().value_or(-1), 1e-9);
+
+    // Plugged in again, the battery keeps what is left.
+    ASSERT_NO_FATAL_FAILURE(notebook.SetPlugged(true));
+    notebook.now += 600;
+    report = power.Query();
+    EXPECT_NEAR(0.5, report.Level().value_or(-1), 1e-9);
+    EXPECT_TRUE(report.onAc);
+    ASSERT_NO_FATAL_FAILURE(notebook.SetPlugged(false));
 
     // Another 600 minutes would drain 6.0 more, but the level stops at 0 and does not go negative.
     notebook.now += 600 * 60;
     EXPECT_DOUBLE_EQ(0.0, power.Query().Level().value_or(-1));
+}
+
+TEST(SimulatedPowerTest, TheBatteryDrainsAtTheRateInItsFile)
+{
+    // What ten unplugged minutes leave of 0.9. No rate is the default one, which would leave 0.8.
+    struct Case { double drainPerMinute; double left; };
+    const Case cases[] = {{0.005, 0.85}, {0.02, 0.7}, {0.05, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drainPerMinute);
+        Notebook notebook;
+        notebook.Battery(0.9, false, c.drainPerMinute);
+        notebook.now += 10 * 60;
+        EXPECT_NEAR(c.left, notebook.Power().Query().Level().value_or(-1), 1e-9);
+    }
+}
+
+TEST(SimulatedPowerTest, ABatteryMarkedAsNotPresentIsNotReported)
+{
+    Notebook notebook;
+    notebook.Battery(0.5, true);
+    SimulatedPower power = notebook.Power();
+    ASSERT_NO_FATAL_FAILURE(notebook.Change([](SimulatedBattery& battery) { battery.present = false; }));
+    PowerReport report = power.Query();
+    EXPECT_TRUE(report.deviceListObtained);
+    EXPECT_FALSE(report.HasBattery());
+
+    ASSERT_NO_FATAL_FAILURE(notebook.Change([](SimulatedBattery& battery) { battery.present = true; }));
+    report = power.Query();
+    ASSERT_TRUE(report.HasBattery());
+    EXPECT_NEAR(0.5, report.Level().value_or(-1), 1e-9);
 }
 
 TEST(SimulatedPowerTest, AMachineWithoutABatteryFileHasNoBatteryAndAMalformedOneCannotBeRead)
@@ -156,6 +232,21 @@
     EXPECT_FALSE(wxFileName::FileExists(notebook.folder.File("pending")));
 }
 
+TEST(SimulatedPowerTest, TheUnpluggedBatteryDrainsThroughASleep)
+{
+    Notebook notebook;
+    notebook.Battery(0.5, false);
+    SimulatedPower power = notebook.Power();
+    const double began = notebook.now;
+    ASSERT_EQ(IPower::WakeTimer::kSet, power.SetWakeTimer(600));
+    ASSERT_TRUE(power.Suspend());
+    ASSERT_TRUE(power.WaitForWakeTimer());
+    // The wait may run past the wake time, so the level is checked against the time really slept.
+    const double minutes = (notebook.now - began) / 60;
+    EXPECT_GE(minutes, 10.0);
+    EXPECT_NEAR(0.5 - minutes * 0.01, power.Query().Level().value_or(-1), 1e-6);
+}
+
 TEST(SimulatedPowerTest, SettingTheClockIsOnlyRecorded)
 {
     Notebook notebook;
@@ -173,31 +264,81 @@
     // With 0.06 unplugged at 0.01 a minute, one minute brings the level to 0.05.
     notebook.Battery(0.06, false);
     SimulatedPower power = notebook.Power();
-    int announcements = 0;
-    // Announcements arrive through the event loop, so the tests must pump it for the callback to
-    // run.
-    std::unique_ptr<platform::SuspendWatch> watch = power.WatchSuspend([&] { ++announcements; });
+    // Announcements arrive through the event loop, which Settled() pumps for the callback to run.
+    Announcements announced(power);
     power.Query();
     // Above the critical level, 200 ms of pumping may bring no announcement.
-    testsupport::PumpFor(200);
-    EXPECT_EQ(0, announcements);
+    EXPECT_EQ(0, announced.Settled(0));
 
     // 0.05, the critical level: seen at the next reading of the battery (the
     // watch's own look comes only when the drain predicts the level).
     notebook.now += 60;
     power.Query();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return announcements > 0; }, 3000));
+    EXPECT_EQ(1, announced.Settled(1));
     // A further reading at the same level must not announce again.
     power.Query();
-    testsupport::PumpFor(200);
-    EXPECT_EQ(1, announcements);
+    EXPECT_EQ(1, announced.Settled(1));
 
     // Plugged in, the level is left; unplugged below it again, a new announcement.
     notebook.Battery(0.5, true);
     power.Query();
     notebook.Battery(0.01, false);
     power.Query();
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return announcements == 2; }, 3000));
+    EXPECT_EQ(2, announced.Settled(2));
+}
+
+TEST(SimulatedPowerTest, TheCriticalLevelIsTheOneInTheBatteryFile)
+{
+    // One level on each side of the default 0.05. The first drains from 0.3 to 0.15, still above
+    // the default; the second starts at 0.04, already below it, and drains to 0.01.
+    struct Case { double suspendAt; double charge; int minutes; };
+    const Case cases[] = {{0.2, 0.3, 15}, {0.02, 0.04, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suspendAt);
+        Notebook notebook;
+        notebook.Battery(c.charge, false, 0.01, c.suspendAt);
+        SimulatedPower power = notebook.Power();
+        Announcements announced(power);
+        power.Query();
+        EXPECT_EQ(0, announced.Settled(0));
+        notebook.now += c.minutes * 60;
+        power.Query();
+        EXPECT_EQ(1, announced.Settled(1));
+    }
+}
+
+TEST(SimulatedPowerTest, ALowBatteryIsAnnouncedOnlyOnceTheCordIsOut)
+{
+    Notebook notebook;
+    notebook.Battery(0.5, true);
+    SimulatedPower power = notebook.Power();
+    Announcements announced(power);
+    power.Query();
+    // Below the critical level, but on the cord.
+    notebook.Battery(0.03, true);
+    power.Query();
+    EXPECT_EQ(0, announced.Settled(0));
+    // The same charge without the cord.
+    ASSERT_NO_FATAL_FAILURE(notebook.SetPlugged(false));
+    power.Query();
+    EXPECT_EQ(1, announced.Settled(1));
+}
+
+TEST(SimulatedPowerTest, EachLivingWatchIsToldOfASuspendAndAnEndedOneIsNot)
+{
+    Notebook notebook;
+    notebook.Battery(0.06, false);
+    SimulatedPower power = notebook.Power();
+    Announcements first(power);
+    Announcements second(power);
+    Announcements ended(power);
+    power.Query();
+    ended.watch.reset();
+    notebook.now += 120;  // down to 0.04
+    power.Query();
+    EXPECT_EQ(1, first.Settled(1));
+    EXPECT_EQ(1, second.Settled(1));
+    EXPECT_EQ(0, ended.count);
 }
 
 // The boot is the machine's identity across a restart: another one after each
